When a translation catalogue cannot be loaded, the user gets one sentence that fits every cause: the file "is not a translation file or cannot be read". It does not tell an unreadable file from an empty or damaged one, nor say what will look different in the program. The message about Qt's own catalogue also comes out in English even if the program's catalogues translate it. Please make these messages state the actual cause and the visible effect, and show them in the chosen language where a loaded catalogue translates them. Keep one line per catalogue.

Today `cannotLoad` takes a path and returns one fixed sentence, which says that the catalogue is not a translation file or cannot be read. Those two causes call for different remedies: one needs a correct file, the other needs access to the file that is already there. The user has to find out which one applies, although the program can check that itself. The sentence also gives no hint of what the failure means on screen.

The second weakness is timing. `load()` calls `unload()` just before it declares `problems`, so none of this loader's catalogues are installed at that point. When Qt's catalogue then fails, `cannotLoad` calls `tr` at once, before any file of the language folder has been installed. Unless some other part of the program has installed a translator of its own, that message is always in English. A failure in the language folder has a milder form of the same problem, because only the files installed before it can translate its message.

I therefore separate recording a failure from wording it. During the load I keep a small `FailedCatalogue` with the path and whether the file is Qt's. The sentences are built just before `errorMessage` is written, when every catalogue that can be installed is installed. Moving only the Qt message would be a smaller change, but it would leave the messages for the language folder dependent on file order.

The message about an unusable language name does not need the same treatment. It comes from `LanguageLocator`, and such a name falls back to the default language, which is English, so wording it early probably costs the user nothing. It is already in `problems` before any catalogue is tried, and the catalogue messages are appended afterwards in the order of their failures. The order within the combined text therefore stays as it is.

For the cause, I open the file for reading and look at its size. If opening fails, the message says that the file cannot be read. If the size is zero, it says that the file is empty, which is what an interrupted copy can leave behind. Otherwise the content was refused, and the message says that it is not a translation file or is damaged. I prefer opening the file to asking `QFileInfo::isReadable()`, because a permission query can answer yes for a file that another process has locked. The extra open happens only for a catalogue that has already failed, so a normal start does not pay for it.

For the effect, the two kinds of catalogue need different words. A user does not know what Qt is, so for its catalogue the message says that standard buttons and dialogs may stay in English. I write "may" because the program's catalogues override Qt's and could supply some of those texts. For a file of the language folder it says that texts which only this catalogue translates stay in English, since another catalogue may contain the same text. That holds because the source texts are English.

Take an empty `/opt/app/qt/qt_de.qm` on Linux. Now the message is "The catalogue '/opt/app/qt/qt_de.qm' cannot be loaded; it is not a translation file or cannot be read." With the new wording it is "The catalogue '/opt/app/qt/qt_de.qm' cannot be loaded; the file is empty. Standard buttons and dialogs may stay in English." If an installed German catalogue translates both sentences, the user reads them in German.

Take also a `Scripter_de.qm` in the language folder that holds a few lines of ordinary text. It opens and is not empty, so the message now ends with "it is not a translation file or is damaged. Texts that only this catalogue translates stay in English." The opening words, the quoted path with native separators and the line break between problems are kept, so code that searches the message for a file name still finds it. The return value still comes from `problems.isEmpty()`, and every failure is added to `problems` before that, so a failed catalogue still makes `load()` return false.

The new sentences are new source texts for `tr`. Existing translations of the old sentence no longer match them, so the catalogues probably need a refresh before the messages appear in other languages. Until then they show in English, which is no worse than today's message for Qt's catalogue. I keep each sentence whole instead of filling the cause into a template, because translators handle complete sentences better.

A test should pin down the empty file and the file with foreign content, each once as Qt's catalogue and once in the language folder, and check both the cause and the effect. Another should combine a broken Qt catalogue with a working one that translates these sentences, and expect the translated text. The case of a file without read permission needs care, since an account with full rights can open it anyway. Two broken files should still give two lines.

@@ -11,6 +11,7 @@
 #include "translationlogging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -35,11 +36,44 @@
     return QString();
 }
 
-QString cannotLoad(const QString &path)
+// A catalogue that could not be loaded. It is kept until the end of the load, because its message
+// can be translated only by catalogues that are already installed.
+struct FailedCatalogue
 {
+    QString path;
+    // True for Qt's own catalogue, false for a file of the language folder.
+    bool ofQt;
+};
+
+// Why the file cannot be loaded, as one sentence.
+QString causeOfFailure(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Opening the file also notices a lock, which a look at the permissions would miss.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return TranslationLoader::
+            tr("The catalogue '%1' cannot be loaded; the file cannot be read.")
+                .arg(shownPath);
+    }
+    if (file.size() == 0) {
+        return TranslationLoader::
+            tr("The catalogue '%1' cannot be loaded; the file is empty.")
+                .arg(shownPath);
+    }
     return TranslationLoader::
-        tr("The catalogue '%1' cannot be loaded; it is not a translation file or cannot be read.")
-            .arg(QDir::toNativeSeparators(path));
+        tr("The catalogue '%1' cannot be loaded; it is not a translation file or is damaged.")
+            .arg(shownPath);
+}
+
+// The message for one failure, on a single line: the cause, then what the user will notice.
+QString cannotLoad(const FailedCatalogue &failed)
+{
+    // Our catalogues override Qt's and may supply some of its texts, hence "may".
+    const QString effect = failed.ofQt
+        ? TranslationLoader::tr("Standard buttons and dialogs may stay in English.")
+        : TranslationLoader::tr("Texts that only this catalogue translates stay in English.");
+    return causeOfFailure(failed.path) + QLatin1Char(' ') + effect;
 }
 
 } // namespace
@@ -85,6 +119,7 @@
     // behind.
     unload();
     QStringList problems;
+    std::vector<FailedCatalogue> failedCatalogues;
 
     const LanguageLocator locator(customized, applicationFolder);
     const QString requested = language.isEmpty() ? LanguageLocator::defaultLanguage() : language;
@@ -118,7 +153,7 @@
         if (path.isEmpty()) {
             qCInfo(lcTranslation) << "No catalogue of Qt for" << locale.name() << "in" << qtFolder;
         } else if (!install(path)) {
-            problems.append(cannotLoad(path));
+            failedCatalogues.push_back({path, true});
         }
     }
 
@@ -136,7 +171,7 @@
                 seen.append(file);
                 const QString path = folder.absoluteFilePath(file);
                 if (!install(path)) {
-                    problems.append(cannotLoad(path));
+                    failedCatalogues.push_back({path, false});
                 }
             }
         }
@@ -144,6 +179,10 @@
 
     qCInfo(lcTranslation).noquote() << "Catalogues of" << edition << version << "in" << m_language
                                     << ":" << m_installedFiles.join(QLatin1String(", "));
+    // Put into words only now, so that every installed catalogue can translate the messages.
+    for (const FailedCatalogue &failed : failedCatalogues) {
+        problems.append(cannotLoad(failed));
+    }
     // Written on success too, as an empty text, so an earlier message in the caller's string does
     // not survive.
     if (errorMessage) {
